The tests of the operator parameters look at too few operators. Detune texts are tried on operator 1, each SSG-EG text is tried on one operator, and the SSG-EG shapes are heard from operator 1 alone. No test here checks that a parameter's value arrives in its own field of the sound. A parameter wired to the wrong operator or field could therefore go unnoticed. Please cover all four operators for ranges, texts and heard shapes, and check that every code of each sound parameter reaches its own field and moves no other.

The four operators carry the same set of parameters, so the most likely mistake in this area is a crossed wire: one operator's value read into another, or one key read into a neighbouring field. The present tests are weak against exactly that. They mostly ask whether a parameter behaves well by itself, on one operator picked for the case.

The text table shows this. It tries "-0" and "+3" on `op1_dt`, two falling SSG-EG texts on `op2_ssg`, "/___" on `op3_ssg` and "off" on `op4_ssg`. Each text is therefore tried on exactly one operator, and detune is never tried on operators 2, 3 or 4. If the detune of operator 3 had a different list of texts, this table would still pass.

`heardShape` has the same limit. It silences operators 2 to 4 by setting their `tl` to 127, sets up operator 1 and writes the choice to `op1_ssg`. The loop after it compares the choice lists of the other operators with operator 1's list, which proves that the names agree. It does not prove that those operators play what the names say.

The larger gap lies between a parameter and the sound. The processor offers `soundFromParameters()`, which returns a `patches::Patch` with four operators in logical order. That record is the natural place to check the wiring, because it has one plain integer for each thing a parameter stands for. Comparing register bytes would also work, but several fields share one byte there, so a failure would point less directly at the parameter at fault.

I describe the eleven operator fields once, in `operatorFields`: the key, the largest code and a pointer to the member of `patches::Operator`. I size the array with `params::numOperatorKeys` and follow the order of that enum. A smaller `soundFields` does the same for the six settings of the sound that belong to no operator. Member pointers let one loop cover every field, where the alternative is forty-four almost identical checks written by hand.

One field does not hold the parameter's value unchanged. The SSG-EG parameter counts choices from 0 to 8, while the patch holds the chip's value, which is 0 for off and otherwise 8 to 15. `soundValue` does that conversion: 0 stays 0, 1 becomes 8 and 8 becomes 15. The other fields, detune included, are documented as chip encodings, so their plain value is expected as it stands.

The wiring test takes the sound before it touches a parameter and then steps through all its codes. After each step it changes only the matching member of the expected sound and compares the whole of both. Comparing the whole sound matters, because looking only at the target field would miss a parameter that also moves something else. `expectSameSound` names the operator parameter whose field differs, so a failure can be read without a debugger.

Take `op3_ks` set to 2. The text table does not contain that parameter, so the present lines of that test say nothing about it. Under the new lines the expected sound has `op[2].ks` equal to 2 and everything else as before. If the processor read that value into operator 4 instead, two comparisons would fail: operator 3 would keep its old value, and operator 4 would show one that nobody set.

The walk leaves each parameter at its largest code before moving to the next. This is deliberate and harmless, since the expected sound is taken afresh from the processor for each parameter. It also means that `lfoOn` is already 1 when `lfoFreq` is stepped, so the rate is checked with the LFO switched on. The settings outside the operators get a test of their own, so a failure there is not mixed up with the operators.

For the ranges I check start and end for all forty-four operator parameters. I do not claim equal default values across operators: the level, for one, probably has different defaults because only some operators sound in the initial sound. Stating the ranges from the same table as the wiring test also makes sure that its walk really goes from the first code to the last.

The text cases become a vector that starts with the two global ones and gains the same six operator cases for each operator. That makes 26 cases where there are 8 now, and every present pair of parameter and text is still among them. The `id` member becomes a `juce::String`, because `opId` builds the names at run time and a `const char*` would have nothing to keep them alive. `opId` counts operators from zero, so I use zero-based indices wherever I call it.

`heardShape` takes the operator as a further argument. It now sets `tl` to 127 on all four operators first, and the list that follows then sets the chosen operator's `tl` to 0 among its other values. That order is what makes the function work for any operator without a condition in the loop. Algorithm 7 makes every operator a carrier, so each one can be heard alone, and feedback is already set to 0.

As an example, choice 8 on operator 2 is never rendered today, since the function only writes `op1_ssg`. With the new lines operators 1, 3 and 4 are silenced, `op2_ssg` is set to 8, and the result has to be the name of that choice, "/___". The number of renders grows from 8 to 32. They are short offline renders, so I expect the extra time to be acceptable, though it is worth a look on a slow machine.

I leave the comparison of the choice lists in place, because it also covers the "off" entry, which is not played. The trace inside the new inner loop gives the parameter's ID beside the name of the choice, so a failure tells which operator plays the wrong shape. I also include the standard headers for the vector, the pair and the exception directly, as the file should not depend on others to bring them in. Only the tests change, and the processor stays as it is.

@@ -1,7 +1,10 @@
 #include "ProcessorTestHelpers.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -13,6 +16,57 @@
     if (p == nullptr)
         throw std::runtime_error(("no parameter " + id).toStdString());
     return *p;
+}
+
+// An operator's parameters in host order: the key, the largest code it takes (the smallest is 0) and the
+// field of the sound's operator it stands for.
+struct OperatorField
+{
+    const char* key;
+    int maximum;
+    int patches::Operator::*member;
+};
+constexpr OperatorField operatorFields[params::numOperatorKeys] = {
+    {"ar", 31, &patches::Operator::ar},
+    {"d1r", 31, &patches::Operator::d1r},
+    {"sl", 15, &patches::Operator::sl},
+    {"d2r", 31, &patches::Operator::d2r},
+    {"rr", 15, &patches::Operator::rr},
+    {"tl", 127, &patches::Operator::tl},
+    {"ks", 3, &patches::Operator::ks},
+    {"mul", 15, &patches::Operator::mul},
+    {"dt", 7, &patches::Operator::dt},
+    {"am", 1, &patches::Operator::am},
+    {"ssg", 8, &patches::Operator::ssg},
+};
+
+// The same for the parameters of the sound that belong to no operator.
+struct SoundField
+{
+    const char* id;
+    int maximum;
+    int patches::Patch::*member;
+};
+constexpr SoundField soundFields[] = {
+    {"alg", 7, &patches::Patch::alg},         {"fb", 7, &patches::Patch::fb},   {"lfoOn", 1, &patches::Patch::lfoOn},
+    {"lfoFreq", 7, &patches::Patch::lfoFreq}, {"ams", 3, &patches::Patch::ams}, {"pms", 7, &patches::Patch::pms},
+};
+
+// What the sound holds for a parameter's plain value: the same code, but for the SSG-EG choices 1..8,
+// which are the chip's 8..15.
+int soundValue(const OperatorField& field, int plain)
+{
+    return field.member == &patches::Operator::ssg && plain > 0 ? plain + 7 : plain;
+}
+
+void expectSameSound(const patches::Patch& actual, const patches::Patch& expected)
+{
+    for (const auto& field : soundFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << "field " << field.id;
+    for (int op = 0; op < params::numOperators; ++op)
+        for (const auto& field : operatorFields)
+            EXPECT_EQ(actual.op[(size_t)op].*field.member, expected.op[(size_t)op].*field.member)
+                << "field " << opId(op, field.key);
 }
 } // namespace
 
@@ -85,20 +139,40 @@
     }
 }
 
+// A range belongs to the key, not to the operator: all four operators take the same codes.
+TEST(Parameters, EveryOperatorTakesTheSameRanges)
+{
+    KelvonFMProcessor processor;
+    for (int op = 0; op < params::numOperators; ++op)
+        for (const auto& field : operatorFields)
+        {
+            const auto id = opId(op, field.key);
+            SCOPED_TRACE(id);
+            const auto& range = parameter(processor, id).getNormalisableRange();
+            EXPECT_EQ(range.start, 0.0f);
+            EXPECT_EQ(range.end, static_cast<float>(field.maximum));
+        }
+}
+
 TEST(Parameters, PlainValuesAreRegisterCodes)
 {
     KelvonFMProcessor processor;
     struct Case
     {
-        const char* id;
+        juce::String id;
         const char* text;
         float plain;
     };
-    const Case cases[] = {
-        {"alg", "5", 4.0f},         {"op1_dt", "-0", 4.0f},        {"op1_dt", "+3", 3.0f},
-        {"op2_ssg", "\\___", 2.0f}, {"op2_ssg", "\\\\\\\\", 1.0f}, {"op3_ssg", "/___", 8.0f},
-        {"op4_ssg", "off", 0.0f},   {"lfoFreq", "72.2 Hz", 7.0f},
-    };
+    std::vector<Case> cases{{"alg", "5", 4.0f}, {"lfoFreq", "72.2 Hz", 7.0f}};
+    for (int op = 0; op < params::numOperators; ++op)
+    {
+        cases.push_back({opId(op, "dt"), "-0", 4.0f});
+        cases.push_back({opId(op, "dt"), "+3", 3.0f});
+        cases.push_back({opId(op, "ssg"), "\\___", 2.0f});
+        cases.push_back({opId(op, "ssg"), "\\\\\\\\", 1.0f});
+        cases.push_back({opId(op, "ssg"), "/___", 8.0f});
+        cases.push_back({opId(op, "ssg"), "off", 0.0f});
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.id) + " " + c.text);
@@ -111,6 +185,44 @@
     auto& lfo = parameter(processor, "lfoOn");
     lfo.setValueNotifyingHost(1.0f);
     EXPECT_EQ(processor.p("lfoOn"), 1.0f);
+}
+
+// Every code of every operator parameter, set in turn, arrives in its own field of its own operator, and
+// nothing else in the sound moves with it.
+TEST(Parameters, EachOperatorCodeReachesItsOwnFieldOfTheSound)
+{
+    KelvonFMProcessor processor;
+    for (int op = 0; op < params::numOperators; ++op)
+        for (const auto& field : operatorFields)
+        {
+            const auto id = opId(op, field.key);
+            auto expected = processor.soundFromParameters();
+            for (int code = 0; code <= field.maximum; ++code)
+            {
+                SCOPED_TRACE(id + " = " + juce::String(code));
+                setPlain(processor, id, static_cast<float>(code));
+                EXPECT_EQ(processor.p(id), static_cast<float>(code));
+                expected.op[(size_t)op].*field.member = soundValue(field, code);
+                expectSameSound(processor.soundFromParameters(), expected);
+            }
+        }
+}
+
+TEST(Parameters, EachGlobalCodeReachesItsOwnFieldOfTheSound)
+{
+    KelvonFMProcessor processor;
+    for (const auto& field : soundFields)
+    {
+        auto expected = processor.soundFromParameters();
+        for (int code = 0; code <= field.maximum; ++code)
+        {
+            SCOPED_TRACE(juce::String(field.id) + " = " + juce::String(code));
+            setPlain(processor, field.id, static_cast<float>(code));
+            EXPECT_EQ(processor.p(field.id), static_cast<float>(code));
+            expected.*field.member = code;
+            expectSameSound(processor.soundFromParameters(), expected);
+        }
+    }
 }
 
 TEST(Parameters, GainSnapsToTenthsOfADecibel)
@@ -135,15 +247,15 @@
 // The shape an operator's level takes over its first four SSG-EG periods, as heard: '\' a fall from loud
 // to quiet, '/' a rise, and once a stroke ends in a hold, '-' for held loud and '_' for held quiet. A jump
 // (the level restarting or flipping at once) ends a stroke without being one.
-std::string heardShape(int ssgChoice)
+std::string heardShape(int op, int ssgChoice)
 {
     Harness h;
     setPlain(*h, "gain", 0.0f);
     setPlain(*h, "ladder", 0.0f);
-    setPlain(*h, "alg", 7.0f); // every operator a carrier: operator 1 alone is heard
+    setPlain(*h, "alg", 7.0f); // every operator a carrier: the one asked for is heard alone
     setPlain(*h, "fb", 0.0f);
-    for (int n = 2; n <= 4; ++n)
-        setPlain(*h, "op" + juce::String(n) + "_tl", 127.0f);
+    for (int each = 0; each < params::numOperators; ++each) // its own level is set with the rest below
+        setPlain(*h, opId(each, "tl"), 127.0f);
     for (const auto& [key, value] : {std::pair{"tl", 0.0f},
                                      {"ar", 31.0f},
                                      {"d1r", 14.0f},
@@ -152,8 +264,8 @@
                                      {"rr", 15.0f},
                                      {"mul", 1.0f},
                                      {"ks", 0.0f}})
-        setPlain(*h, juce::String("op1_") + key, value);
-    setPlain(*h, "op1_ssg", static_cast<float>(ssgChoice));
+        setPlain(*h, opId(op, key), value);
+    setPlain(*h, opId(op, "ssg"), static_cast<float>(ssgChoice));
     h->prepareToPlay(48000.0, 240);
 
     // The loudest sample of each 5 ms block while the key is held, in dB below the loudest of all.
@@ -214,7 +326,7 @@
 } // namespace
 
 // Each SSG-EG choice is named by the shape the chip plays for it: the names are checked against the
-// level heard from an operator set to each choice, not against a copy of the list.
+// level heard from each operator set to each choice, not against a copy of the list.
 TEST(Parameters, EachSsgChoiceIsNamedByTheShapeItPlays)
 {
     KelvonFMProcessor processor;
@@ -225,7 +337,11 @@
     for (int choice = 1; choice < ssg->choices.size(); ++choice)
     {
         SCOPED_TRACE(ssg->choices[choice]);
-        EXPECT_EQ(heardShape(choice), ssg->choices[choice].toStdString());
+        for (int op = 0; op < params::numOperators; ++op)
+        {
+            SCOPED_TRACE(opId(op, "ssg"));
+            EXPECT_EQ(heardShape(op, choice), ssg->choices[choice].toStdString());
+        }
     }
     for (int n = 2; n <= 4; ++n)
         EXPECT_EQ(
